The statistics tests mostly look at a few chosen counts. For a falling-block game they compare only the pieces placed with the file, and for a refused text only the number of games is checked to be zero. A wrong value in another count would slip through unnoticed.

Please have the saved tallies compared in full after a game of each kind. Also cover how games of one kind add up, including one left while paused, how tallies are summed, and that a game already saved is not added again by a later save, a close or a restart.

A `GameTally` has eleven counts, and the checks I am looking at read them one at a time. In the falling-block test, the only thing compared with the file is `StoredStatistics().Kinds[0].PiecesPlaced`, which must be 3. The lines just above check shown values such as `PlayedMs` and `LargestPiece`. A save that wrote the pieces correctly but lost the played time would therefore satisfy that file check.

The refusal loop has the same weakness. After a bad text it asks that `StatisticsFromText` return false and that `AllKinds(read).Games` be 0. The interface promises zeros for a refused text, not merely zero games. If a refusal left `Games` at 0 but kept `PiecesPlaced` at 9 from an earlier successful read, the present loop would accept it.

The need is for a comparison of whole tallies that is short enough to use wherever a tally is expected. I add `ExpectTally`, which takes the actual tally, the expected one and a few words saying which tally it is. It has one `EXPECT_EQ` per count, so a failure names the wrong count and gives both values, and the words tell apart several calls in one test.

I could compare the two texts from `StatisticsToText` instead. That is shorter, but it makes the writer the judge of its own work: a count the writer forgets is missing from both texts, and the comparison still succeeds. An equality operator on `GameTally` would naturally go in the program's header, beside the type, for a need only the tests have, and by default gtest would probably print the tally as raw bytes. Comparing field by field avoids both problems.

With the helper in place, the falling-block, colour-lines and combined tests can each require that the stored tally equal the shown one. This is the right relation, because the shown statistics are the file as last read plus any games not yet in it, and after a successful save nothing is outstanding. In the falling-block test I keep the literal check for 3 pieces, so a fixed number still anchors the comparison. I also require the two kinds that were not played to be all zero, which catches a game filed under the wrong kind.

The combined test already computes `all` and checks its `Games` and `LargestPiece`. Only one kind of game has been played there, so the tally over all kinds must equal the combined one in every count. Saying so costs one line and covers the score, the time and the ball counts as well.

Adding games of one kind needs its own case, because the score total and the best score behave differently. I play two falling-block games with `Game.Score` set to 70 and then 20. The higher score comes first on purpose: if the best score were simply overwritten by the latest game, it would be 20, and the test would fail. The expected values are 2 games, a total of 90 and a best of 70.

The second of those games is also left while paused. It runs for 400 ms, is paused, and is left after another 5000 ms without being resumed. The falling-block test just above resumes before it leaves, so an implementation that took off a pause only at the resume could pass there and count the whole 5400 ms here. With the 300 ms of the first game, the right `PlayedMs` is 700. Both waits before the pause are under the one-second drop interval at level 1, so no piece moves by itself and `PiecesPlaced` stays 0.

The test with two copies puts counts only in `Kinds[0]` of the other copy's file. A merge that kept only the kind just played would lose the other copy's colour-lines games, and the checks near its end, which read `Kinds[0]` and the falling-block tally, would not notice. I give `Kinds[1]` 2 games, a total of 70, a best of 40 and 35 balls, and require exactly that tally back after a falling-block game is saved.

The opposite mistake is adding a game twice. If the save added all of this run's games to the file each time, rather than those not stored yet, a first game would be counted again by the second save. The new test plays a 200 ms game with one piece. It then lets the other copy add 4 games, 50 pieces and 3000 ms, and plays a 300 ms game with two pieces. The correct result is 6 games, 53 pieces and 3500 ms, whereas counting the first game twice would give 7, 54 and 3700. Two hard drops into an empty well fill no row, so the score counts stay 0.

That same tally is then checked after the close and after another start in the same folder. Closing is a separate chance to save, so it could repeat a game by itself, and starting reads the file again. Both ought to leave the six games alone. I check the file after the close and the shown tally after the start, since those are the places where each mistake would appear.

Adding tallies also deserves a direct test, without playing anything. Three different kinds go through `AllKinds`, and then two tallies go through `AddTally`. The first of these has a best score of 95 and a largest piece of 9, both above the 90 and 7 already reached. The second has 10 and 5, both below. Together they show that these two counts keep the highest value whichever side holds it, while the other nine are sums.

For the text format I fill all three kinds with different values and read them back, so that swapped kinds or swapped counts cannot cancel out. Counts a kind has no use for stay 0, because I do not want to require the file to keep, say, balls for falling blocks. One played time is 5000000000 ms, which does not fit in 32 bits although `PlayedMs` is 64 bits wide. The existing refusal test probably relies on finding a kind with zero games in its text, so this is a separate test and the existing setup stays as it is.

In the refusal loop, the check on `Games` alone gives way to a comparison of `AllKinds(read)` with an empty `GameTally`. It still requires `Games` to be 0 and now asks the same of the other ten counts, so nothing is loosened. Only the tests change, and each expectation rests on the documented behaviour of the statistics or on arithmetic from the values the test itself sets.

@@ -30,6 +30,22 @@
     return stored;
 }
 
+// Compares every count of two tallies, so that none goes wrong unseen beside those a test is
+// about; what says which tally it is.
+void ExpectTally(const GameTally& actual, const GameTally& expected, const std::string& what) {
+    EXPECT_EQ(actual.Games, expected.Games) << what;
+    EXPECT_EQ(actual.PlayedMs, expected.PlayedMs) << what;
+    EXPECT_EQ(actual.ScoreTotal, expected.ScoreTotal) << what;
+    EXPECT_EQ(actual.BestScore, expected.BestScore) << what;
+    EXPECT_EQ(actual.RowsCleared, expected.RowsCleared) << what;
+    EXPECT_EQ(actual.PiecesPlaced, expected.PiecesPlaced) << what;
+    EXPECT_EQ(actual.LinesRemoved, expected.LinesRemoved) << what;
+    EXPECT_EQ(actual.BallsRemoved, expected.BallsRemoved) << what;
+    EXPECT_EQ(actual.LargestPiece, expected.LargestPiece) << what;
+    EXPECT_EQ(actual.BallsIntoPieces, expected.BallsIntoPieces) << what;
+    EXPECT_EQ(actual.RowsTakingBalls, expected.RowsTakingBalls) << what;
+}
+
 void FillWellRow(int y) {
     for (int x = 1; x <= WellColumns; x++)
         Blocks.Well[x][y] = 1;
@@ -72,6 +88,29 @@
     EXPECT_EQ(blocks.BallsRemoved, 0);
     EXPECT_EQ(blocks.LargestPiece, 0) << "the falling-block game's pieces all have four cells";
     EXPECT_EQ(StoredStatistics().Kinds[0].PiecesPlaced, 3) << "saved as the game was left";
+    ExpectTally(StoredStatistics().Kinds[0], blocks, "falling blocks, stored");
+    ExpectTally(Kind(ModeLines), GameTally(), "colour lines, not played");
+    ExpectTally(Kind(ModeCombined), GameTally(), "combined, not played");
+}
+
+// Games of one kind add up, but for the best score, which stays the highest; a game left while it
+// is paused counts the time before its pause alone.
+TEST_F(StatisticsTest, LaterGamesAddToTheirKindAndKeepItsBestScore) {
+    ClickOn(BlocksButton);
+    Game.Score = 70;
+    WaitMs(300);
+    ClickOn(BlocksMenuButton);
+
+    ClickOn(BlocksButton);
+    Game.Score = 20;
+    WaitMs(400);
+    PressKey(KeyP);
+    WaitMs(5000); // paused until it is left: not played
+    ClickOn(BlocksMenuButton);
+
+    const GameTally both = {2, 700, 90, 70, 0, 0, 0, 0, 0, 0, 0};
+    ExpectTally(Kind(ModeBlocks), both, "both games, shown");
+    ExpectTally(StoredStatistics().Kinds[0], both, "both games, stored");
 }
 
 // A line counts once however it is found: a line longer than five, and two lines that cross at
@@ -110,6 +149,7 @@
     }
     EXPECT_EQ(Kind(ModeLines).Games, games);
     EXPECT_EQ(Kind(ModeLines).RowsCleared, 0);
+    ExpectTally(StoredStatistics().Kinds[1], Kind(ModeLines), "colour lines, stored");
 }
 
 // Five balls in a line become a piece of five cells; the piece fills the bottom row and the row
@@ -150,6 +190,8 @@
     GameTally all = AllKinds(ShownStatistics());
     EXPECT_EQ(all.Games, 1);
     EXPECT_EQ(all.LargestPiece, 5);
+    ExpectTally(all, combined, "all kinds, with only a combined game played");
+    ExpectTally(StoredStatistics().Kinds[2], combined, "combined, stored");
 }
 
 TEST_F(StatisticsTest, AGameEndedByItsRulesCountsWithItsScore) {
@@ -173,6 +215,10 @@
     other.Kinds[0].Games = 5;
     other.Kinds[0].BestScore = 900;
     other.Kinds[0].PiecesPlaced = 100;
+    other.Kinds[1].Games = 2;
+    other.Kinds[1].ScoreTotal = 70;
+    other.Kinds[1].BestScore = 40;
+    other.Kinds[1].BallsRemoved = 35;
     WriteFileBytes(StatisticsFileName, StatisticsToText(other));
     ClickOn(BlocksButton);
     PressKey(KeySpace);
@@ -182,6 +228,38 @@
     EXPECT_EQ(stored.Kinds[0].PiecesPlaced, 101);
     EXPECT_EQ(stored.Kinds[0].BestScore, 900);
     EXPECT_EQ(Kind(ModeBlocks).Games, 6) << "the screen shows what the file holds now";
+    ExpectTally(stored.Kinds[1], other.Kinds[1], "the other copy's colour lines, stored");
+    ExpectTally(Kind(ModeLines), other.Kinds[1], "the other copy's colour lines, shown");
+}
+
+// A game goes into the file once: not again with the next game's save, at the close or at the
+// next start, though another copy has added its own games meanwhile.
+TEST_F(StatisticsTest, AGameAlreadySavedIsNotAddedAgain) {
+    ClickOn(BlocksButton);
+    PressKey(KeySpace);
+    WaitMs(200);
+    ClickOn(BlocksMenuButton);
+
+    Statistics other = StoredStatistics();
+    EXPECT_EQ(other.Kinds[0].Games, 1);
+    other.Kinds[0].Games += 4;
+    other.Kinds[0].PiecesPlaced += 50;
+    other.Kinds[0].PlayedMs += 3000;
+    WriteFileBytes(StatisticsFileName, StatisticsToText(other));
+
+    ClickOn(BlocksButton);
+    PressKey(KeySpace);
+    PressKey(KeySpace);
+    WaitMs(300);
+    ClickOn(BlocksMenuButton);
+
+    // This copy's two games and the other's four.
+    const GameTally six = {6, 3500, 0, 0, 0, 53, 0, 0, 0, 0, 0};
+    ExpectTally(StoredStatistics().Kinds[0], six, "stored after the second game");
+    CloseWindowIfOpen();
+    ExpectTally(StoredStatistics().Kinds[0], six, "stored after the close");
+    ASSERT_TRUE(StartWindow());
+    ExpectTally(Kind(ModeBlocks), six, "shown after the next start");
 }
 
 TEST_F(StatisticsTest, TheTextKeepsEveryCountAndRefusesAnythingElse) {
@@ -204,7 +282,37 @@
     };
     for (const std::string& b : bad) {
         EXPECT_FALSE(StatisticsFromText(b, read)) << b;
-        EXPECT_EQ(AllKinds(read).Games, 0) << b;
+        ExpectTally(AllKinds(read), GameTally(), b);
+    }
+}
+
+// The best score and the largest piece stay the highest of those added, whichever side has it;
+// every other count is a sum.
+TEST_F(StatisticsTest, AddingTalliesSumsTheCountsAndKeepsTheHighest) {
+    Statistics some;
+    some.Kinds[0] = {2, 1000, 120, 90, 6, 40, 0, 0, 0, 0, 0};
+    some.Kinds[1] = {3, 2000, 50, 24, 0, 0, 4, 25, 0, 0, 0};
+    some.Kinds[2] = {1, 4000, 30, 30, 1, 5, 2, 12, 7, 12, 3};
+    GameTally sum = AllKinds(some);
+    ExpectTally(sum, {6, 7000, 200, 90, 7, 45, 6, 37, 7, 12, 3}, "all kinds");
+    AddTally(sum, {1, 500, 95, 95, 2, 8, 1, 9, 9, 9, 1});
+    ExpectTally(sum, {7, 7500, 295, 95, 9, 53, 7, 46, 9, 21, 4}, "a better game added");
+    AddTally(sum, {1, 100, 10, 10, 0, 3, 1, 5, 5, 5, 0});
+    ExpectTally(sum, {8, 7600, 305, 95, 9, 56, 8, 51, 9, 26, 4}, "a lesser game added");
+}
+
+// Each kind has its own values, so that no two counts or kinds can change places unseen; one
+// played time is too long for 32 bits.
+TEST_F(StatisticsTest, TheTextKeepsTheCountsOfEachKindApart) {
+    Statistics some;
+    some.Kinds[0] = {12, 5000000000, 3400, 900, 61, 410, 0, 0, 0, 0, 0};
+    some.Kinds[1] = {7, 812000, 260, 48, 0, 0, 21, 130, 0, 0, 0};
+    some.Kinds[2] = {3, 4000, 50, 30, 6, 9, 11, 44, 8, 40, 2};
+    Statistics read;
+    ASSERT_TRUE(StatisticsFromText(StatisticsToText(some), read));
+    for (int kind = 0; kind < GameKinds; kind++) {
+        const std::string what = "kind " + std::to_string(kind);
+        ExpectTally(read.Kinds[kind], some.Kinds[kind], what);
     }
 }
 
